A positioned read that comes back short is meant to get one refresh of the handle's file size before it counts as a failure. Today that only happens if the very first attempt is the short one. If the read first has to wait for a node's lock, or if the refresh's own second open is refused with 33 or 5, the next short read is final, and the operator is told a healthy file is damaged. The refresh should still be available in both cases, within the existing limit on attempts. Genuinely short files must still end with error 100.

The retry loop in `Transfer` decides whether to call `RefreshSize` with a flag named `first`, which is true only during the first pass and is cleared at the bottom of every pass, whatever happened in it. The condition is `g_lastIoError == io::kReadPastEnd && first`, so the refresh depends on which attempt came back short, not on whether a refresh has already been made. Those are different questions as soon as the first pass ends in a lock conflict.

That order of events is a natural one. A node that appends a record probably holds a lock over the region while it does so, and a reader that arrives at that moment gets 33 first. Once the lock is gone the record exists, but a handle that keeps the file size it saw at its open still reports a short read. This is the very situation the refresh is for, and it is the one where `first` is already false.

Take a handle that believes the file has 1000 bytes, a true size of 1100, and a read of 100 bytes at position 1000. The first attempt gives 33, so the loop waits, `retries` becomes 1 and `first` becomes false. The second attempt gives 100. Under the present condition no refresh happens, `refreshed` and `conflict` are both false, and the loop breaks with 100 in `g_lastIoError`. With the new condition the second attempt calls `RefreshSize`, the tail is copied through the handle, and the third attempt can read the 100 bytes.

The second open inside `RefreshSize` has a related gap. When it fails, the function stores the code and returns before anything is compared or copied. If that code is 33 or 5, `Transfer` does treat it as a conflict and waits, but `first` has been cleared by then. Suppose the first read is short and the second open returns 33: after one wait the read is short again, and the loop ends with 100 although the size was never refreshed. The new code keeps the refresh due in that case, so the next short read opens the file again.

I replace `first` with `refreshDue`, which starts true and, after each call of `RefreshSize`, takes the value of `IsAccessConflict(g_lastIoError)`. A successful open leaves 0 and uses up the refresh. Any other failure, such as 2 for a missing file, also uses it up, so the read is repeated once and the short read stands, as it does now. Putting a retry loop inside `RefreshSize` would also work, but it would need its own wait and its own count, while `Transfer` already has both.

The loop must still end. Since `refreshed` forces another pass regardless of `retries`, a second open that is refused every time would keep it going forever if the refresh were always allowed. The condition therefore also requires `retries <= kLockRetries`. When the refusals have used up the count, one last read is made; if it is short, no refresh follows and the loop breaks with 100. I prefer that to reporting the open's code, because the short read is what the caller's transfer actually met, and 100 is also the code such a read ends with today.

There is a cost. A file that really is truncated and whose second open is refused throughout now waits through the whole count instead of once before it is reported. That matches how any other lasting conflict is treated. A truncated file that opens normally still gets one refresh and one repeat, with no wait. Callers such as the message base and the subboard directory use the same `ReadAt` interface and need no change.

Tests should use a file service that returns a stale size for the first handle. One case returns 33 once before the short read, and another refuses the second open once with 33; both should end with the right bytes and `LastIoError()` at 0. A third refuses every second open and checks that the program stops with error 100. A fourth checks that a truly short file opens a second handle only once.

@@ -46,6 +46,14 @@
 //    refresh opens the file a second time and, when that open reports more
 //    bytes than our handle, copies the new tail through our handle, which
 //    teaches the handle the new size. The read is then tried once more.
+//    The refresh is there for the first short read of a transfer, whether
+//    that is its first attempt or comes after waits for a lock: a node
+//    that appends a record may hold its lock when we first ask, and our
+//    handle's old size shows only once the lock is gone. A second open
+//    refused with 33 or 5 has refreshed nothing and is one more "not yet":
+//    after the wait, the next short read opens the file again, and the
+//    refusals count against the same limit as those of the transfer. When
+//    they have used it up, a read that is still short is reported as 100.
 //
 //  * The refresh writes into a live BBS data file, so it writes only when
 //    the two sizes really differ, and then only the tail bytes it has just
@@ -113,7 +121,9 @@
   PollSignals();
   g_lastIoError = 0;
   int retries = 0;
-  bool first = true;
+  // Whether a short read may still ask for the size refresh: until a second
+  // open has been answered with anything but an access conflict.
+  bool refreshDue = true;
   for (;;) {
     // A position before the file's start (a record number outside the
     // 32-bit range comes out as one) reads nothing: a read past the end.
@@ -125,16 +135,21 @@
               : WriteExactly(*g_files, f.handle, position, buffer, count);
     g_lastIoError = static_cast<int16_t>(r);
     bool refreshed = false;
-    if (g_lastIoError == io::kReadPastEnd && first) {
+    // The limit on retries holds here too: a second open that is refused
+    // every time must not keep the loop going for ever.
+    if (g_lastIoError == io::kReadPastEnd && refreshDue &&
+        retries <= kLockRetries) {
       RefreshSize(f);  // leaves the second open's result in LastIoError
       refreshed = true;
+      refreshDue = IsAccessConflict(g_lastIoError);
     }
     bool conflict = IsAccessConflict(g_lastIoError);
     if (conflict) {
       WaitTicks(kRetryWaitTicks);
       ++retries;
     }
-    first = false;
+    // A refresh, made or refused, is always followed by one more transfer,
+    // so that the code reported is the transfer's own.
     if (!refreshed && !(conflict && retries <= kLockRetries)) break;
     PollSignals();
   }
@@ -342,6 +357,8 @@
   second.name = FileNameOf(f);
   r = OpenDataFile(second.name.View(), &second.handle);
   g_lastIoError = static_cast<int16_t>(r);
+  // Nothing has been copied yet: after an access conflict Transfer waits and
+  // may call again.
   if (r != 0) return;
   second.open = true;
 
